Scrolling the earnings list up or down has two faults. After a scroll, Undo in the year or earnings box of the emptied line brings back the text that has just moved to the neighbouring line, so the same year can stand in the list twice and be saved that way. Also, a line holding nothing but spaces is treated as an entry, so the user is warned about losing something that looks empty. A scroll should leave nothing to undo in any box of the list, and the question should come only when the line pushed out holds visible text.

ScrollEarnings moves the text of each line to its neighbour and then empties the line left over. Both halves look equivalent, but they use different QLineEdit calls. The moves go through setText, while the emptied year and earnings boxes go through clear(). That difference is the cause of the first fault.

In Qt, setText replaces the content and drops the box's undo and redo history. clear() instead behaves like selecting everything and deleting it, so the deletion itself becomes a step that the user can undo. After a scroll, every moved box therefore has nothing to undo, but the two boxes of the emptied line do.

Take a scroll up with "2004/05" and "12000" on line 8. The loop copies both texts to line 7, and line 8 is then cleared. If the user puts the cursor in the year box of line 8 and presses Ctrl+Z, "2004/05" comes back there while it also stands on line 7. The earnings box does the same with "12000". Scrolling down has the mirror image of this, with line 1 emptied and its text already on line 2.

This matters beyond the display, because a scroll changes only the boxes and the next save writes whatever they hold. A duplicated year would go into the client's row as if the user had typed it. With the emptied boxes written through setText and an empty string, they look exactly as they do after clear(), but Ctrl+Z in them does nothing, as is already the case in the other lines.

The second fault is in the test that decides whether to ask. It calls isEmpty() on the raw text of the line about to be lost, so a year box holding three spaces counts as filled. The user then hears the beep and reads that the first entry in the list will be lost, although line 1 looks empty. The year column takes free text, so stray spaces can get in by typing, and probably from older stored rows as well.

I trim both texts before testing them. With three spaces as the year and nothing as the earnings, the present condition is true and the question appears; the new one finds the line blank and scrolls at once. With three spaces and "12000", the line is not blank and the question still comes. A line with a year but no earnings also still asks, because a line is blank only when both of its texts are.

Replacing the two clear() calls and adding trimmed() twice would be enough to mend the behaviour. I prefer to give the function a small notion of a line, EarningsLine, which holds the year and the earnings together and knows whether it is blank. Two local lambdas then read a line from its boxes and write one back. The emptied line becomes an ordinary write of an empty EarningsLine, so the moved lines and the emptied one can no longer be handled by different calls, and that divergence is what caused the duplicate.

I considered making the whole scroll undoable instead, but QLineEdit keeps its history per box, and undoing a scroll would need a history covering the complete list. The program already asks before an entry is lost, so clearing the history everywhere is the consistent choice. Calling clear() and then setText would also work, but the first call would be redundant and would invite somebody to drop the second.

The order of the moves stays as it is. The loop starts at the lost line and reads from line + step, so each source is read before it is overwritten: going up, line 1 takes line 2 and so on until line 7 takes line 8. Reading a whole line before writing it does not disturb this. I also leave texts unaltered when they move; trimming only serves the decision to ask, so a year with a trailing space keeps that space on its new line.

Callers notice little. ScrollEarnings keeps its signature, index 0 still means up, and the beep and the warning stay the same whenever the question is asked. The employment and business screens both build their list through EarningsList, so both get the corrected scroll without any change of their own. The comment at the head of the code speaks of asking when the line pushed out holds text, and it should now say that spaces alone do not count and that a scroll leaves nothing to undo.

A test should fill the list, scroll up, and check that isUndoAvailable() is false for both boxes of line 8, then call undo() on them and expect them to stay empty. The same check belongs on line 1 after a scroll down. A second test should put only spaces on the line to be lost and expect no message box, in both directions. A third should combine a blank year with real earnings, answer No, and expect the question to come and every line to keep its text.

@@ -3,7 +3,9 @@
  * form, and the earnings grid of year and earnings boxes with up and down buttons beside it.
  * EarningsList fills years_ and earnings_ with the grid's boxes by name. YearBox, EarningsBox and
  * ScrollEarnings therefore work only after EarningsList has run. Scrolling shifts the box texts
- * one line and clears the line left over, asking first when the line pushed out holds text.
+ * one line and empties the line left over, asking first when the line pushed out holds more than
+ * spaces. It leaves nothing to undo in any box of the list: an undo in a single box would bring
+ * back a text that now stands on the next line.
  */
 #include "sections/earnings_screen_gui.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kScrollTitle = QStringLiteral("Net Relevant Earnings");
+
+// The texts of one line of the list.
+struct EarningsLine {
+    QString year;
+    QString earnings;
+
+    // Spaces alone count as nothing, for the line looks empty to the user.
+    bool IsBlank() const { return year.trimmed().isEmpty() && earnings.trimmed().isEmpty(); }
+};
 
 QString LineName(const char* prefix, int line) {
     return QString::fromLatin1(prefix) + QStringLiteral("(%1)").arg(line);
@@ -74,7 +85,16 @@
 void EarningsScreen::ScrollEarnings(int index) {
     const bool up = index == 0;
     const int lost = up ? 1 : kEarningsLines;
-    if (!YearBox(lost)->text().isEmpty() || !EarningsBox(lost)->text().isEmpty()) {
+    const auto lineAt = [this](int line) {
+        return EarningsLine{YearBox(line)->text(), EarningsBox(line)->text()};
+    };
+    // Every line is written with setText, the emptied one too: setText drops the undo history of
+    // the box, whereas clear() would itself be a step that the user can undo.
+    const auto putLine = [this](int line, const EarningsLine& texts) {
+        YearBox(line)->setText(texts.year);
+        EarningsBox(line)->setText(texts.earnings);
+    };
+    if (!lineAt(lost).IsBlank()) {
         Beep();
         const QString warning =
             up ? QStringLiteral("If you scroll up, the first entry in the list will be lost.")
@@ -88,11 +108,9 @@
     const int step = up ? 1 : -1;
     const int emptied = up ? kEarningsLines : 1;
     for (int line = lost; line != emptied; line += step) {
-        YearBox(line)->setText(YearBox(line + step)->text());
-        EarningsBox(line)->setText(EarningsBox(line + step)->text());
+        putLine(line, lineAt(line + step));
     }
-    YearBox(emptied)->clear();
-    EarningsBox(emptied)->clear();
+    putLine(emptied, EarningsLine{});
 }
 
 }  // namespace quillon
